When onTap is called twice on the same button, only the first action ever runs. The admitted tap closes the input gate for a quarter of a second, so the second action is refused by the very tap it belongs to, and nothing says so. Please make one admitted tap run every action that onTap has given the button, in the order they were given, and a refused tap run none. Buttons with a single action should behave as now, double taps must still count once, and clearing a button's onClick must still drop its tap actions.

Each call of onTap adds its own listener to the button's onClick, and each listener starts with its own question to the input gate, canInput(0.25f, true). The second argument asks the gate to block touch once it has admitted the tap. That suits a button with one action. With two, the first listener is admitted and blocks touch for 0.25 seconds, and the second asks during the same press and is refused. The gate cannot know that both questions belong to one tap.

Take a button with actions A and B, pressed when the unscaled clock reads 10.0. Under the present lines, A's listener is admitted, the gate closes until about 10.25 and A runs. B's listener then asks at 10.0, gets false and returns, and every later tap goes the same way. Under the new lines a single listener asks once at 10.0 and runs A and then B. A second press at 10.1 is refused and runs neither, so the protection against double taps stays.

Passing false for the block argument would let both listeners through, but it would also lose that protection. Remembering the frame in which a tap was admitted is no better, because two presses delivered in the same frame would then both count. The question belongs to the tap, so I want one listener per button to ask it on behalf of all the actions. Both the gate and the Button class can stay as they are.

onTap therefore needs somewhere to find the actions it has already put on a button. UiEvent does not expose its listeners, so I keep that link in a small component on the button's object, TapActions, private to this source file. The first onTap call adds the component, creates the list and registers the listener. Later calls append to the list. The signature of onTap does not change, so callers such as the replay control and the rank button need no attention.

Ownership of the list matters because other code may call onClick.clear() and connect the button afresh. If the component owned the actions, a later onTap would append to a list that no listener reads, or bring dropped actions back. So the listener holds the shared_ptr and the component holds only a weak_ptr. Clearing onClick destroys the listener and the list with it, lock() then returns null, and the next onTap starts anew. One case escapes this: an action that clears onClick during its own tap, while the running copy of the listener still keeps the list alive. An onClick whose size is zero reveals that case, so I check for it as well.

An action may also call onTap on its own button. Today the added listener is reached in the same press but refused by the closed gate, and it is refused the same way on every later tap, so it never runs. Looping over the live list would run it at once, and an action that registers itself again would never finish. It could also reallocate the vector in the middle of the loop. I copy the list once the tap is admitted and run the copy, so an action added during a tap waits for a later one.

An empty std::function is still skipped, and its tap still takes the gate, as now. One ordering detail is worth knowing: later onTap actions run from the first one's listener, so they come before any plain onClick listener added between the two calls. Since those later actions are refused today, no working order is disturbed. If an action throws, the ones after it do not run, just as an exception leaves the present listener loop.

A test should put two actions on one button, press it and expect both to run in order, then press again at once and expect neither to run. It should also clear onClick, add a new action and expect only that one to run once the gate has opened again. A last case should have an action call onTap on its own button and check that the addition waits for the next admitted tap.

@@ -4,9 +4,17 @@
  * position is a field point, shifted by the camera's centre; otherwise it is an offset from the
  * parent's centre. The field form therefore needs a parent centred on the canvas, such as a
  * stretched one.
+ *
+ * A tap asks the input gate once, however many actions onTap has put on the button: an admitted
+ * tap runs them in the order they were added, a refused one runs none.
  */
 #include "game/scene/screen_widgets.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/kit/input_gate.hpp"
 #include "engine/widgets/rect_transform.hpp"
 #include "game/scene/panel_widgets.hpp"
@@ -31,6 +39,14 @@
 // The field's camera looks at the canvas's centre whatever the screen's shape, so elements over
 // the field are placed from the centre too.
 engine::Vec2 anchorOf(bool) { return engine::Vec2{0.5f, 0.5f}; }
+
+using ActionList = std::vector<std::function<void()>>;
+// Finds the actions onTap has already put on a button. The button's click listener owns the list
+// and this component only watches it, so clearing onClick drops the actions too.
+class TapActions : public engine::Component {
+ public:
+  std::weak_ptr<ActionList> list;
+};
 }  // namespace
 
 GameObject& node(GameObject& parent, const std::string& name, float x, float y, float w, float h, bool onField) {
@@ -56,11 +72,28 @@
   return *b.button;
 }
 
+// An admitted tap closes the gate for 0.25 s, so asking again within the same tap would be
+// refused: one listener asks for all the actions of the button.
 void onTap(engine::Button& b, std::function<void()> action) {
+  auto* taps = b.getComponent<TapActions>();
+  if (!taps) taps = &b.gameObject().addComponent<TapActions>();
+  std::shared_ptr<ActionList> actions = taps->list.lock();
+  // An action that clears onClick still holds the list while its tap runs; the empty onClick
+  // tells that the listener is gone.
+  if (actions && b.onClick.size() > 0) {
+    actions->push_back(std::move(action));
+    return;
+  }
+  actions = std::make_shared<ActionList>();
+  actions->push_back(std::move(action));
+  taps->list = actions;
   engine::Scene* scene = &b.scene();
-  b.onClick.add([scene, action = std::move(action)] {
+  b.onClick.add([scene, actions] {
     if (!engine::InputGate::of(*scene).canInput(0.25f, true)) return;
-    if (action) action();
+    // A copy: an action added during this tap waits for a later one.
+    const ActionList admitted = *actions;
+    for (const auto& run : admitted)
+      if (run) run();
   });
 }
 
